Solve and PlayCorrection carry on after a refused row or property. They type the remaining rows into a reasoning that has stopped, so a test fails far from the real mistake. PlayCorrection also promises that a citation nobody asked for fails the play, yet nothing checks this.

A play should stop with an exception at the first row or property the reasoning refuses. For corrections, it should also stop at a citation that is not asked for, or a waiting row that gets none. The failure must name the play and the step, and for a refusal show what was typed. Right answers play as before.

Both players do the same thing at each row: they write the boxes, call the handler, and go straight on. After `valid2Click`, `valid3Click`, `valid4Click` and the others, nothing looks at what the Jouer decided. That is harmless while every answer is right, but these functions exist to show that the answers are right, so a wrong answer is the case that matters.

Take a solution named kind1 whose calculation is mistakenly written as 180-(50+60) where the angles are 50 and 70. Today `valid4Click` is called and presumably refuses the row, then STR and the conclusion are written into Edit11 and Edit12 and `valid5Click` is called anyway. The function returns normally. The test then finds an unsolved exercise, and the reader has to work out which of the rows went wrong.

The citations in PlayCorrection have a sharper problem. The declaration documents that each citation must be asked for at that point and that one that is not fails the play. The body only tests `c.justifySubstitution` and `c.justifyCalculation`, which say what the correction wants, and never compares them with what the reasoning asks. An unrequested citation simply goes to `pptesChange`, and any failure depends on what happens afterwards.

The opposite mismatch is just as silent. If the substitution row waits for a reason and the correction does not cite one, PlayCorrection moves to the calculation boxes while the Jouer is still waiting. The state already has `equalityReasonPending` and `halvingReasonPending`, and Solve reads both, so the facts needed for the comparison are at hand.

To detect a refusal I need a signal that means the same thing for each handler. `verdict().Refused()` is the obvious candidate, but a substitution row with two equal values is accepted and still locked until its property is cited, and I would have to check how `accepted` is set in that case. `step()` avoids the question. It is documented as the row or choice the next action will judge, so an accepted action moves it, if only to `EqualityReason` or `HalvingReason`, and a refused one should leave it where it was.

So the rule is simple: remember the step, call the handler, and treat an unchanged step as a failure. It covers the property choice and the side row too. Choosing the isosceles sentence first should open `SideRow`, and a right side row should lead back to choosing a property, which are two different steps.

I put the rule in a small class, `StrictPlay`, local to the unnamed namespace. It holds the play's name, the screen and the Jouer, so the calls in both players stay as short as they are now. The existing free function `Choose` becomes a member, because a chosen sentence can be refused exactly like a row. `Validate` takes a pointer to the handler, which spares me one wrapper per validate button and keeps the handler's name readable where it is called.

Merging Solve and PlayCorrection into one routine is tempting, since their rows look alike. I leave them separate. Solve cites whatever the state asks for, while PlayCorrection must cite what the correction says and be judged on it. Folding the two policies together would hide the very difference that needs checking.

For that second policy, `Cite` takes both facts: whether the reasoning asks and whether the correction cites. If they differ in either direction it throws, and if both are true it chooses the sentence. With a correction that sets `justifyCalculation` where `halvingReasonPending` is false, the present code calls `pptesChange` with the sentence. The new code stops before that call and says that a property is cited where none is asked for.

The text of the exception has to be enough to find the mistake. It starts with the play's name, which is the solution's own name or "correction of" followed by the triangle's name, then the step. For a refusal it lists each finding's entry, with what the place wanted when the finding says so, and ends with the last message the screen received. For the mistaken calculation above, it begins with kind1, step Calculation, and should then quote 180-(50+60).

An exception is better than a returned flag here. Both functions return void, and callers would have to remember to test a flag, whereas a test framework will normally report an uncaught exception by itself. It also lets the benchmark stop instead of measuring a play that went wrong. I use `std::runtime_error`, since nothing needs a type of its own to catch.

Existing callers should get the same play as before. For a right answer the texts are written in the same order, the handlers are called in the same order, and the hats are still clicked before the substitution is validated. The class only reads `step()` around each call. Solve still plays the side row and the nature row only when the solution supplies them, so a solution with an empty `natureRow` ends after the conclusion as it does today.

The one behaviour a caller could notice is that a deliberately wrong answer passed to either function now throws. A Solution is described as one right way through an exercise and a Correction likewise, so I consider that a misuse. The remaining callers of Solve still have to be checked for a copy altered to be refused; such a test should leave the row out and drive it by itself.

Worth pinning down in tests are a solution with a wrong conclusion, which should throw with the step Conclusion in its text, and a correction with `justifySubstitution` flipped in each direction. The corrections already played over series and sheets cover the accepting side, because every one of their rows now has to move the reasoning on.

@@ -4,14 +4,22 @@
  * draws, presses "Nouvelle consigne", then fills and validates each row in order. PlayCorrection
  * does the same for a printed sheet's correction once its exercise is drawn. Both write a row's
  * boxes before calling that row's validate handler. After the substitution and calculation rows
- * they read the Jouer's state to cite the property a waiting row asks for.
+ * Solve reads the Jouer's state to cite the property a waiting row asks for; PlayCorrection cites
+ * where the correction does, which must be where the row waits. A row or a property that is
+ * refused ends the play with an exception naming the play and the step.
  */
 #include "support/solution.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exercise/series.h"
 #include "reasoning/jouer.h"
+#include "reasoning/verdict.h"
 #include "screen/layout.h"
 #include "sheet/correction.h"
 #include "support/memory_screen.h"
@@ -29,12 +37,75 @@
     for (const std::string& t : texts) screen.SetText(static_cast<C>(i++), t);
 }
 
-// The handler is called by hand, as the window would on a change of the list; setting the screen's
-// text alone calls no handler.
-void Choose(MemoryScreen& screen, Jouer& jouer, std::string_view sentence) {
-    screen.SetText(C::pptes, std::string(sentence));
-    jouer.pptesChange();
-}
+// The step's name, as the failure of a play writes it.
+std::string_view StepLabel(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::ChooseProperty: return "ChooseProperty";
+        case Step::EqualityReason: return "EqualityReason";
+        case Step::HalvingReason: return "HalvingReason";
+        case Step::SideRow: return "SideRow";
+        case Step::Equality: return "Equality";
+        case Step::Substitution: return "Substitution";
+        case Step::Calculation: return "Calculation";
+        case Step::Conclusion: return "Conclusion";
+        case Step::NatureRow: return "NatureRow";
+        case Step::Solved: return "Solved";
+    }
+    return "unknown";
+}
+
+// One play of an exercise through the handlers. Each property chosen and each row validated must
+// take the Jouer to another step; the first that leaves it where it was throws, so that a test
+// reports the row at fault and not what follows from it.
+class StrictPlay {
+public:
+    StrictPlay(std::string name, MemoryScreen& screen, Jouer& jouer)
+        : name_(std::move(name)), screen_(screen), jouer_(jouer) {}
+
+    // The handler is called by hand, as the window would on a change of the list; setting the
+    // screen's text alone calls no handler.
+    void Choose(std::string_view sentence) {
+        const Step before = jouer_.step();
+        screen_.SetText(C::pptes, std::string(sentence));
+        jouer_.pptesChange();
+        if (jouer_.step() == before) Fail("the property is refused" + Refusal());
+    }
+
+    // Presses a row's "valider", its boxes already written.
+    void Validate(void (Jouer::*handler)()) {
+        const Step before = jouer_.step();
+        (jouer_.*handler)();
+        if (jouer_.step() == before) Fail("the row is refused" + Refusal());
+    }
+
+    // Cites the sentence where the answer does, which must be just where the reasoning asks.
+    void Cite(bool asked, bool cited, std::string_view sentence) {
+        if (cited && !asked) Fail("a property is cited where none is asked for");
+        if (asked && !cited) Fail("the row waits for a property that is not cited");
+        if (cited) Choose(sentence);
+    }
+
+private:
+    // The entries at fault, then the last message the pupil would have read.
+    std::string Refusal() const {
+        std::string text;
+        for (const Finding& f : jouer_.verdict().findings) {
+            text += "; typed \"" + f.entry + "\"";
+            if (!f.wanted.empty()) text += ", wanted \"" + f.wanted + "\"";
+        }
+        if (!screen_.messages.empty()) text += "; last message: " + screen_.messages.back().text;
+        return text;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(name_ + ", step " + std::string(StepLabel(jouer_.step())) + ": " + what);
+    }
+
+    std::string name_;
+    MemoryScreen& screen_;
+    Jouer& jouer_;
+};
 
 }  // namespace
 
@@ -84,44 +155,45 @@
     // The script is queued before Button1Click, which takes these draws to build the exercise.
     ScriptExercise(random, s.letters, s.kind, s.drawn, s.drawn2);
     jouer.Button1Click();
+    StrictPlay play(s.name, screen, jouer);
     // The side row, when given, cites the isosceles property first on Edit14..Edit16 and validates
     // it through valid0, so no later step asks for it.
     if (!s.sideRow.empty()) {
-        Choose(screen, jouer, kIsoscelesSentence);
+        play.Choose(kIsoscelesSentence);
         screen.SetText(C::Edit14, s.sideRow[0]);
         screen.SetText(C::Edit15, s.sideRow[1]);
         screen.SetText(C::Edit16, s.sideRow[2]);
-        jouer.valid0Click();
-    }
-    Choose(screen, jouer, s.property);
+        play.Validate(&Jouer::valid0Click);
+    }
+    play.Choose(s.property);
 
     Type(screen, C::Edit1, s.equality);
-    jouer.valid2Click();
+    play.Validate(&Jouer::valid2Click);
 
     // Each listed zone is clicked once, putting a hat over that term before the substitution is
     // validated.
     for (Control area : s.hatAreas) jouer.zone1Click(area);
     Type(screen, C::Edit5, s.substitution);
-    jouer.valid3Click();
+    play.Validate(&Jouer::valid3Click);
     // Only when the Jouer marks the reason as waiting: in kind3, "40" twice asks once for the
     // isosceles property.
-    if (jouer.state().equalityReasonPending) Choose(screen, jouer, Justification(jouer));
+    if (jouer.state().equalityReasonPending) play.Choose(Justification(jouer));
 
     // "STR" is the asked angle in every solution of this table, since all use triangle RST.
     screen.SetText(C::Edit9, "STR");
     screen.SetText(C::Edit10, s.expression);
-    jouer.valid4Click();
-    if (jouer.state().halvingReasonPending) Choose(screen, jouer, kIsoscelesSentence);
+    play.Validate(&Jouer::valid4Click);
+    if (jouer.state().halvingReasonPending) play.Choose(kIsoscelesSentence);
 
     screen.SetText(C::Edit11, "STR");
     screen.SetText(C::Edit12, s.conclusion);
-    jouer.valid5Click();
+    play.Validate(&Jouer::valid5Click);
     // natureRow[0] goes to the list and the rest to kNatureBoxes in order, so the row must hold
     // one entry more than kNatureBoxes.
     if (!s.natureRow.empty()) {
         screen.SetText(ExtraControl::natureList, s.natureRow[0]);
         for (std::size_t i = 0; i < kNatureBoxes.size(); ++i) screen.SetText(kNatureBoxes[i], s.natureRow[i + 1]);
-        jouer.validNatureClick();
+        play.Validate(&Jouer::validNatureClick);
     }
 }
 
@@ -129,9 +201,10 @@
     // The asked angle comes from the drawn exercise, since a sheet's correction need not use
     // triangle RST.
     const std::string asked = jouer.exercise().angleName3;
-    Choose(screen, jouer, c.property);
+    StrictPlay play("correction of " + jouer.exercise().triangleName, screen, jouer);
+    play.Choose(c.property);
     Type(screen, C::Edit1, {c.equality.begin(), c.equality.end()});
-    jouer.valid2Click();
+    play.Validate(&Jouer::valid2Click);
 
     // No hat is drawn over the row at first; a click draws one.
     const std::array<C, 3> areas = {C::zone1, C::zone2, C::zone3};
@@ -140,25 +213,25 @@
         if (c.substitutionHats[i]) jouer.zone1Click(areas[i]);
     }
     Type(screen, C::Edit5, {c.substitution.begin(), c.substitution.end()});
-    jouer.valid3Click();
+    play.Validate(&Jouer::valid3Click);
     // The same justifyWith sentence serves both the substitution's and the calculation's citation.
-    if (c.justifySubstitution) Choose(screen, jouer, c.justifyWith);
+    play.Cite(jouer.state().equalityReasonPending, c.justifySubstitution, c.justifyWith);
 
     screen.SetText(C::Edit9, asked);
     screen.SetText(C::Edit10, c.calculation);
-    jouer.valid4Click();
-    if (c.justifyCalculation) Choose(screen, jouer, c.justifyWith);
+    play.Validate(&Jouer::valid4Click);
+    play.Cite(jouer.state().halvingReasonPending, c.justifyCalculation, c.justifyWith);
 
     screen.SetText(C::Edit11, asked);
     screen.SetText(C::Edit12, c.conclusion);
-    jouer.valid5Click();
+    play.Validate(&Jouer::valid5Click);
     if (!c.nature.empty()) {
         screen.SetText(ExtraControl::natureList, c.nature);
         screen.SetText(ExtraControl::natureVertex, c.natureVertex);
         // The three reasons go to kNatureBoxes[1..3]; the vertex goes in through natureVertex
         // above.
         for (std::size_t i = 0; i < 3; ++i) screen.SetText(kNatureBoxes[i + 1], c.natureReason[i]);
-        jouer.validNatureClick();
+        play.Validate(&Jouer::validNatureClick);
     }
 }
 
